The link fuzzer gives each assembler its input either entirely from memory or entirely through a device. LinkFrameAssembler also allows mixing the two within one stream, and nothing here exercises that. Fuzz a mixed feed too, and require the same outcome as for the other ways.

The opening comment lists three ways of feeding: all at once, in pieces, and through a device that hands out few bytes per read. In the last of these, one TricklingDevice covers the whole input and a single readFrom() call consumes it. No assembler here therefore gets part of a frame from append() and the rest from readFrom(). The class documentation says that both sources may be mixed and fed in pieces of any size. That promise matters because a device's payload bytes are read straight into the message's payload array, so the two entry points probably share fill positions that have to stay right across a changeover.

I add a fourth assembler that walks the input in pieces of step bytes and switches source for each piece, starting with memory. A single split into a memory half and a device half would be cheaper, but it tests only one changeover, in one direction. Alternating crosses in both directions, and it can do so several times within one header, payload or tail. The source follows from the parity of offset / step, so the input format needs no extra byte and existing inputs keep their meaning. The cost is a short-lived TricklingDevice for every second piece, which is most noticeable when step is small.

Take 25 input bytes and a step of 10. Today the device assembler reads all 25 bytes from one device. With the fourth way, bytes 0 to 9 come through append(), bytes 10 to 19 through a device, and bytes 20 to 24 through append() again. The last piece is shorter, so its size has to be the smaller of step and length - offset, for the device as well as for append(). An input no longer than step is a single append() call, and an empty one leaves the assembler fresh.

After a protocol error the assembler accepts no further bytes, so the loop can carry on without looking at the return values, just as the existing readFrom() call ignores its own. The check to pin down is the existing compare() against wholeOutcome, which I reuse unchanged. The opening comment counts three ways, so it has to name the fourth one as well.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the link frame assembler three ways (all at once,
-// in pieces of a size taken from the input, and through a device that hands
-// out few bytes per read) and checks that all three agree and that every
-// decoded message encodes to a frame that decodes again.
+// Feeds arbitrary bytes to the link frame assembler four ways (all at once,
+// in pieces of a size taken from the input, through a device that hands out
+// few bytes per read, and in pieces taken in turn from memory and from a
+// device) and checks that all four agree and that every decoded message
+// encodes to a frame that decodes again.
 //
 // Input: byte 0 chooses the piece size, the rest is the byte stream.
 
@@ -133,5 +134,18 @@
     TricklingDevice trickle(bytes, length, step);
     device.readFrom(&trickle);
     compare(wholeOutcome, collect(device));
+
+    // Both sources feed one stream, so frames are continued across the switch.
+    LinkFrameAssembler mixed;
+    for (qint64 offset = 0; offset < length; offset += step) {
+        const qint64 count = qMin(step, length - offset);
+        if ((offset / step) % 2 == 0) {
+            mixed.append(bytes + offset, count);
+        } else {
+            TricklingDevice piece(bytes + offset, count, step);
+            mixed.readFrom(&piece);
+        }
+    }
+    compare(wholeOutcome, collect(mixed));
     return 0;
 }
